AsteroidBelt content has to write both ends of its speed, density and spread ranges, even when a belt wants one fixed speed or a scatter centred on the start point. Repeated values easily drift apart. Let content give `speed` or `density` as one number for both ends, and `spread` as an [x, y] reach to either side. Explicit min and max keys still win, and existing content reads as before.

At present `fields` declares only the two ends of each range: `minSpeed` and `maxSpeed`, `minDensity` and `maxDensity`, `minSpread` and `maxSpread`. A belt whose asteroids share one speed must write the same number twice, and a symmetric scatter must write a vector and its negation. Writing only `minSpeed` as 30 leaves `maxSpeed` at its default of 0, which gives a range from 0 to 30 instead of a fixed speed. What is missing is a way to state these common cases once.

The members can already express both cases, so no new state is needed. `Random::Range` includes both ends, so equal ends give a constant. I therefore only translate the short keys into the existing members while content is read. `speed` and `density` set both of their ends, and `spread` sets `maxSpread` to the given vector and `minSpread` to its negation. The short keys are handled before the existing declarations, so an explicit end is read later and overrides just that end.

The values are read into locals, which needs some care. `findField` also calls `fields`, and it returns a pointer to the field it finds, so offering it a local would hand out a dangling pointer. I therefore declare the short keys only when `f.reading()` is true and `f.has` finds the key. Binding `speed` straight to `minSpeed` and then copying it to `maxSpeed` would avoid the local, but it goes wrong for a bad `density`: the failed read would leave `minDensity` at 2.0, and the copy would pull `maxDensity` down from 2.5 to 2.0. Starting each local at NaN separates a failed read from a real value, because a codec leaves the field as it was on failure and JSON has no NaN. This relies on the reader filling a field as soon as it is declared, which the component-level checks described for `Fields` need as well.

With `"speed": 30`, the present code declares no such key and both ends stay at 0, while the new code sets both to 30. Adding `"maxSpeed": 40` then gives a range from 30 to 40. With `"spread": [3, 2]`, both spread members are zero today; afterwards `minSpread` is (-3, -2) and `maxSpread` is (3, 2). A `density` given as a string is passed to the reader as a bad value, and the range stays at 2.0 to 2.5.

Content that uses none of the short keys leaves all three locals at NaN, so only the existing declarations take effect, in their present order. Tests should pin down each short key alone, a short key combined with one explicit end, and a badly typed `density` that leaves both defaults in place. A `findField` lookup of `speed` should still return null, while `minSpeed` should still be found. The comment at the top of the file should also mention the short forms, since they are now part of what the file does.

@@ -2,8 +2,12 @@
  * Checks the belt's setup once, then creates the asteroids in a single loop at Start. Each one
  * gets its sprite, speed and starting angle through its AsteroidBeltOrbit and a scattered
  * position, from which that orbit later measures its radius. Nothing here moves them afterwards.
+ * Content gives the random ranges by their two ends, or in short as "speed", "density", "spread".
  */
 #include "dressing/AsteroidBelt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dressing/AsteroidBeltOrbit.h"
 #include "platform/content/ContentLibrary.h"
@@ -13,7 +17,31 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/base/Log.h"
 
+namespace {
+// Marks a short form that was absent or did not read well; JSON has no NaN of its own.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+}  // namespace
+
 void AsteroidBelt::fields(Fields& f) {
+    // The short forms come first, so that an explicit end below overrides its half of the range.
+    float speed = kUnread;
+    float density = kUnread;
+    glm::vec2 spread{kUnread};
+    // Only a reader gets to see these keys: they fill locals, and a search by name (findField)
+    // would keep a pointer to one of them.
+    if (f.reading()) {
+        if (f.has("speed")) f("speed", speed);
+        if (f.has("density")) f("density", density);
+        if (f.has("spread")) f("spread", spread);
+    }
+    // One number is both ends of its range: every asteroid gets exactly that value.
+    if (!std::isnan(speed)) minSpeed = maxSpeed = speed;
+    if (!std::isnan(density)) minDensity = maxDensity = density;
+    // A spread of [3, 2] scatters from -3 to 3 in x and from -2 to 2 in y.
+    if (!std::isnan(spread.x)) {
+        minSpread = -spread;
+        maxSpread = spread;
+    }
     f("asteroidCount", asteroidCount)("asteroids", asteroids)("asteroidTemplate", asteroidTemplate)(
         "startPoint", startPoint)("minSpeed", minSpeed)("maxSpeed", maxSpeed)("minSpread", minSpread)(
         "maxSpread", maxSpread)("minDensity", minDensity)("maxDensity", maxDensity);
